Position fields are misread when the process runs under a numeric locale whose decimal separator is a comma. The minutes of a latitude or longitude then lose everything after the point, which can shift a fix by more than a kilometre. A grid coordinate too large for a double, such as "1.5e400", comes back as an ordinary small number instead of being refused, and one too small, such as "12.5e-400", comes back as 12. These fields always use a point, so they should read the same under every locale. Results under the default "C" locale must stay exactly as they are.

The fields handled here come from receivers and position files, and they write decimals with a point. The present code reads them in two ways. GridFieldValue calls std::from_chars, which ignores the locale. AngleFieldDegrees and OutOfRangeValue call std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process. As long as that category is "C" the two agree. Once something selects a comma locale, strtod stops at the point and silently returns the whole part.

The angle case matters most, because ordinary fixes pass through it. Take "4530.5000" with two degree digits. The loop gives degrees as 45, and the minutes text is "30.5000". Under the "C" locale strtod gives 30.5, so the result is about 45.50833. Under a comma locale strtod gives 30 and the result is 45.5. Half a minute of latitude is roughly 925 metres, and the loss approaches twice that as the decimals approach a full minute. Nothing signals the error, since the result is still a plausible position.

The grid case is rarer but just as quiet. For "1.5e400", from_chars reports result_out_of_range and OutOfRangeValue reads the text again with strtod. Under a comma locale that second reading stops after "1", the value 1 passes the std::isfinite check, and the caller receives 1 instead of nullopt. In the same way "12.5e-400" gives 12 where it should give 0. Whether the program ever selects such a locale still has to be checked, but any library that calls setlocale on start-up is enough, and a parser of a fixed format should not depend on that.

For the minutes the remedy is the conversion that grid fields already use. I put the from_chars call into a small helper, ReadDecimal, so that both functions share one locale-independent reading. AngleFieldDegrees then reads the same slice of at most MINUTES_CHARACTERS characters, without building a std::string. The header promises that anything other than digits with an optional point and decimals gives nullopt, so the slice always holds a readable number and the conversion result needs no check. A trailing point, as in "4530.", still reads as 30 minutes.

The out-of-range case cannot use from_chars alone, because it leaves the value untouched and does not say whether the number was too large or too small. One option is to replace the point with the separator from localeconv and keep strtod, but that still consults global state which another thread may be changing. I prefer a std::istringstream imbued with std::locale::classic(), which fixes the separator for that one reading. A stream costs more than strtod, but only numbers outside the range of double reach it.

Two details of stream extraction need care. First, for a number that is too large, a library may store either the largest double or an infinity, and some libraries set failbit for a number that is too small as well. I therefore test the magnitude against std::numeric_limits<double>::max() and ignore the stream state. No legitimate number is lost by this, because the largest double itself is in range and does not reach OutOfRangeValue. Second, a stream rejects text with a dangling exponent letter, such as "1e400e", depending on where it stops, while strtod simply ignores the tail. GridFieldValue therefore passes only the characters up to result.ptr, which is where from_chars stopped matching.

With these changes "4530.5000" gives about 45.50833, "1.5e400" gives nullopt and "12.5e-400" gives 0, whatever the locale. Under "C" these are the results the present lines already give. The signatures do not change, so FixDecoder, TrackSentences and AsciiPositions need nothing. The <cstdlib> include goes, since strtod was what needed it, and <limits>, <locale> and <sstream> come in.

A test should set LC_NUMERIC to a comma locale, skip when the host has none installed, and restore the old locale afterwards. It should pin the three inputs above, together with a negative number such as "-1.5e400", which must also give nullopt. Running the same inputs under "C" would confirm that the default behaviour holds. An overflowing number with trailing characters, such as "1.5e400e", is worth including too, because it covers the cut at result.ptr.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "gps/GpsDataTypes.h"
@@ -35,12 +37,23 @@
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A number beyond double's range, read as the C conversion reads it: too small gives 0 or a
-// subnormal, too large is not finite and gives none.
+// The fields write decimals with a point whatever the process locale says, so they are read
+// with from_chars: strtod would stop at the point under a locale with a decimal comma.
+std::from_chars_result ReadDecimal(std::string_view text, double& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// A number beyond double's range, for which from_chars gives no value: too small gives 0 or a
+// subnormal, too large gives none. `number` is just the text from_chars matched, as a stream
+// may reject a number with a dangling 'e'.
 std::optional<double> OutOfRangeValue(std::string_view number) {
-  const std::string text(number);
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value))
+  std::istringstream stream{std::string(number)};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // Too large is stored as the largest double or as an infinity, depending on the library. The
+  // stream's state does not tell: some libraries fail a number that is too small as well.
+  if (std::abs(value) >= std::numeric_limits<double>::max())
     return std::nullopt;
   return value;
 }
@@ -56,8 +69,10 @@
   double degrees = 0.0;
   for (const char digit : field.substr(0, degreeDigits))
     degrees = degrees * 10.0 + (digit - '0');
-  const std::string minutes(field.substr(degreeDigits, MINUTES_CHARACTERS));
-  return degrees + std::strtod(minutes.c_str(), nullptr) / 60.0;
+  // Two digits, then at most a point and decimals: the checks above leave nothing to fail.
+  double minutes = 0.0;
+  ReadDecimal(field.substr(degreeDigits, MINUTES_CHARACTERS), minutes);
+  return degrees + minutes / 60.0;
 }
 
 std::optional<double> GridFieldValue(std::string_view field) {
@@ -72,10 +87,11 @@
       return std::nullopt;
   }
   double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range)
-    return OutOfRangeValue(number);
+  const std::from_chars_result result = ReadDecimal(number, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto matched = static_cast<std::size_t>(result.ptr - number.data());
+    return OutOfRangeValue(number.substr(0, matched));
+  }
   if (result.ec != std::errc())
     return std::nullopt;
   return value;
